The compression-size cases upload an application only with the compression box ticked. A program that ignores the box and compresses whenever the controller can take it would therefore pass all of them. Please also run these record sizes with the box unticked. On the controller whose sizes are usable, the application must then go out plain and still arrive intact. On the others it must stay plain as it does now. The present cases should keep their names and checks, and a failing case should say in readable form which sizes and which box setting it used.

CompressionSizes puts a pair of sizes into the controller's record, uploads an application and checks whether a '7' is among the commands. Before the upload it always sets rig.view.compressionTicked to true. The expected result is then just c.usable, so the only thing that varies from case to case is the controller's record. The user's own choice, the box, never varies.

That leaves a gap. The comment above the struct says that an unusable controller gets the application plain "even with the box ticked", which implies that the box matters on a controller that can compress. No case here holds the program to that. If the program looked only at CompressionUsable and ignored the box, the 0x10000 case would still see its '7' and the other four would still see none, so everything would pass.

The rule I want to pin down is a conjunction: compression is used when the controller's sizes are usable and the box is ticked. I add a ticked field to CompressionSizeCase, assign it to rig.view.compressionTicked where true stands now, and compare the presence of '7' with c.usable && c.ticked. The assignment stays where it is, ahead of the Schedule call, so the choice is in place before the upload starts, as it is today.

Take the record with a maximum of 0x10000 and a block size of 0x8000. Today it is one case: the box is ticked, usable is true, and a '7' is expected. With the new field it becomes two. The ticked case expects the '7' exactly as before, while the unticked one expects none, because true && false is false. A program that ignores the box fails the second.

For a maximum of 0x10001, usable is false, so both box settings expect no '7'. The unticked run adds less there, but it completes the grid cheaply. It also guards against a program that reads the box the wrong way round and would compress when it is clear. I therefore give all five size pairs both settings instead of adding only the one interesting combination.

I considered a separate test for the unticked box. It would need the same rig, the same record changes, the same image and the same comparison of the controller's memory, so most of it would be a copy. Combining the sizes with a generated boolean is another option, but it turns the parameter into a tuple and makes the cases harder to read. A plain field keeps each expectation on one line, next to the sizes it belongs to.

The buffer check needs some care. It branches on c.usable: a usable controller must keep the compressed block's capacity within its maximum, and any other must leave it at 0. I leave that branch alone. For a usable controller with the box unticked, the upper bound still applies. I could demand 0 there too, but whether the engine prepares its buffer before it looks at the box is an implementation detail that these cases do not establish. The absence of '7' already shows what goes over the link.

The test name generator builds its text from the two sizes, so two cases with the same sizes would get the same name, and GoogleTest refuses duplicate names in a suite. I append "Unticked" only when the box is clear. Max65536Block32768 keeps its name, so any filter on it still works, and its new partner is Max65536Block32768Unticked. The name contains only letters and digits, as GoogleTest requires.

Without a printer, GoogleTest shows a failing parameter of this struct as raw bytes, which is poor help once a case carries two flags. A PrintTo overload in the same namespace fixes that. It writes the sizes in hexadecimal, as the case table does, so the new usable case reads "maximum 0x10000, block 0x8000, usable, box unticked". It switches the stream back to decimal after the sizes, so whatever is printed next is not affected. Since the function uses stream manipulators directly, I include the ostream header explicitly instead of relying on GoogleTest to bring it in.

The comment above the struct has to state the whole rule, because it currently describes only the controllers that cannot compress. The checks that come before the box is set need no change: whether compression is offered depends on the record, and they run before the test touches the box. What remains to be confirmed by running the suite is that the engine takes the box from the view for every application upload. The existing comment strongly suggests it does, and a failure in the new usable case would be a real finding about the program.

@@ -4,6 +4,8 @@
 #include "engine/EngineRig.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace k32::test {
 namespace {
@@ -23,12 +25,22 @@
 // The compression sizes: a '8' addresses a compressed block with 16 bits, so
 // a maximum above 64 KiB cannot be used. Such a controller is not offered
 // compression, and its maximum sizes no buffer: the application goes out
-// plain, even with the box ticked.
+// plain, even with the box ticked. Where the sizes can be used, the box
+// decides: ticked, the application goes out compressed; unticked, it goes
+// out plain there too.
 struct CompressionSizeCase {
     uint32_t maxCompressedBlock;
     uint32_t blockSize;
     bool usable;
+    bool ticked; // the compression box, set before the upload is scheduled
 };
+
+// The sizes in hexadecimal, as the cases below give them.
+void PrintTo(const CompressionSizeCase& c, std::ostream* os)
+{
+    *os << std::hex << "maximum 0x" << c.maxCompressedBlock << ", block 0x" << c.blockSize << std::dec
+        << (c.usable ? ", usable" : ", not usable") << (c.ticked ? ", box ticked" : ", box unticked");
+}
 
 class CompressionSizes : public ::testing::TestWithParam<CompressionSizeCase> {};
 
@@ -47,7 +59,7 @@
     // Nothing below may run on a value that would size a buffer of gigabytes.
     ASSERT_EQ(rig.core.Info.CompressionUsable, c.usable);
 
-    rig.view.compressionTicked = true;
+    rig.view.compressionTicked = c.ticked;
     const AreaLayout a = rig.core.Info.Layout;
     const Bytes image = CompressibleApplication(a.ApplicationAreaLength);
     rig.Schedule(job::Application, image);
@@ -61,7 +73,10 @@
         << rig.Memo();
     ASSERT_TRUE(rig.Succeeded()) << rig.Memo();
     EXPECT_TRUE(rig.sim.Memory().Read(a.ApplicationAddress, image.size()) == image);
-    EXPECT_EQ(rig.Commands().find('7') != std::string::npos, c.usable) << rig.Commands();
+    // A '7' belongs to a compressed write: the controller must be able to
+    // take one, and the user must have asked for it.
+    const bool compressed = c.usable && c.ticked;
+    EXPECT_EQ(rig.Commands().find('7') != std::string::npos, compressed) << rig.Commands();
     if (c.usable)
         EXPECT_LE(largestBuffer, c.maxCompressedBlock);
     else
@@ -69,14 +84,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CompressionSizes,
-                         ::testing::Values(CompressionSizeCase{0, 0x8000, false},
-                                           CompressionSizeCase{0x10000, 0x8000, true},
-                                           CompressionSizeCase{0x10001, 0x8000, false},
-                                           CompressionSizeCase{0xFFFFFFFF, 0x8000, false},
-                                           CompressionSizeCase{0x8000, 0, false}),
+                         ::testing::Values(CompressionSizeCase{0, 0x8000, false, true},
+                                           CompressionSizeCase{0x10000, 0x8000, true, true},
+                                           CompressionSizeCase{0x10001, 0x8000, false, true},
+                                           CompressionSizeCase{0xFFFFFFFF, 0x8000, false, true},
+                                           CompressionSizeCase{0x8000, 0, false, true},
+                                           // The same records with the box unticked.
+                                           CompressionSizeCase{0, 0x8000, false, false},
+                                           CompressionSizeCase{0x10000, 0x8000, true, false},
+                                           CompressionSizeCase{0x10001, 0x8000, false, false},
+                                           CompressionSizeCase{0xFFFFFFFF, 0x8000, false, false},
+                                           CompressionSizeCase{0x8000, 0, false, false}),
                          [](const auto& info) {
                              return "Max" + std::to_string(info.param.maxCompressedBlock) + "Block" +
-                                    std::to_string(info.param.blockSize);
+                                    std::to_string(info.param.blockSize) + (info.param.ticked ? "" : "Unticked");
                          });
 
 // A write into an area that the controller does not have sends nothing: no
